The window benchmark reports its two measurements in long sentences of different shape. The reader has to find the stall figure, compare it with the goal and work out which measurement caused a failing exit status. While a measurement runs, nothing says which one it is, so a run that hangs gives no clue. Print a compact, aligned report instead: name each measurement before it starts, show its total, longest stall, goal and result when it ends, and close with one line giving the overall verdict and any measurement that missed. Exit statuses and the 50 ms goal stay as they are.

The benchmark prints one sentence per measurement. The refresh sentence reads "refresh of 300 feeds: ... ms in all, longest event-loop stall ... ms (goal < 50)", while the save sentence says "ms until written" and puts the goal and a remark about the coalescing delay into one parenthesis. The two figures that matter therefore stand at different places in two differently worded lines, and comparing them means reading both sentences to the end.

The larger gap is that neither sentence says whether the goal was met. That decision exists only in the return expression, `refreshStall < 50 && saveStall < 50 ? 0 : 1`. Somebody who sees exit status 1 has to go back to the text, pick out both stall figures and repeat the comparison by hand. The program already knows the answer, so it should say it.

A second weakness concerns runs that do not end. `WaitFor` has no overall time limit, as its own comment states, and the first output comes only after the refresh has finished. If the refresh never ends, the output is empty. If the save never ends, the refresh sentence may still sit in the buffer when stdout is a pipe. In both cases the text does not tell which wait is stuck.

I want a small table with a heading and one row per measurement, holding the name, the total, the longest stall, the goal and the result. The name goes out before the measurement begins and the figures complete the row when it ends. A last line gives the verdict and lists the measurements that missed the goal, so the exit status can be read directly from the text.

One alternative is to print both rows at the end from the collected figures. That is slightly simpler, but it loses something the present code has: the refresh result is written before the save starts. If the save then hung, the refresh figures would be lost with it. Printing the name first and the figures later keeps the results in step with the work.

Printing only the name leaves an unfinished line, and stdout normally holds such a line back even on a terminal. So `BeginRow` has to call `std::fflush(stdout)`. That flush also pushes out the completed refresh row when the save row begins, which covers the pipe case. The price is that a message on stderr during a measurement can land in the middle of the row on a terminal. I accept that, because the figures still follow and a redirected stdout stays clean.

The printing must not disturb what is measured. The refresh row begins before `meter.Start()`, and its figures are printed after `meter.Stop()`. The save row begins even earlier, before the large store is built, so the wait for the saver to become idle also happens under the save's name. No output falls between a start and a stop of the meter, so a slow terminal cannot show up as a stall.

The number 50 now stands in both sentences and twice in the return expression. With a goal column and a verdict there would be still more copies, and a text that disagrees with the exit status would be worse than no text. I therefore put the goal into `kStallGoalMs` and let `GoalMet()` make the only comparison. The row, the verdict and the exit status all follow from that function.

The same reasoning applies to the sizes in the names. The count 300 is written once in the loop that adds the feeds and once in the refresh sentence, and the figure 100,000 in the save sentence is the product of two `resize` arguments. I name these three sizes and build the row names from them, so a changed size changes the report too. The save is then described as 100 feeds of 1000 entries, which is the same amount of data and needs no thousands separator.

The remark about the coalescing delay has to stay, because without it the save's total looks far too slow. `kSaveSoonMs` is 2000 in the save scheduler's header, so two seconds of that total are deliberate waiting. The remark does not fit into a column, so it goes on a line of its own below the row. The refresh has no remark and gets no such line.

Take a refresh that needs 900 ms with a longest stall of 63 ms, and a save that needs 2600 ms with a longest stall of 12 ms. Today the output is two sentences containing 63 and 12, each mentioning the goal, and the program returns 1 without further words. With the table, the refresh row shows 900 ms, 63 ms, < 50 ms and "missed", and the save row shows 2600 ms, 12 ms, < 50 ms and "met". The last line then reads "goal missed, a stall of 50 ms or more: refresh of 300 feeds", and the exit status is still 1.

The boundary deserves care, because the goal is strictly less than 50. A stall of exactly 50 ms returns 1 today, and `StallMs < kStallGoalMs` gives "missed" and 1 for it as well, while 49 ms gives "met". The verdict text says "50 ms or more" for that reason. When both measurements miss, both names appear, separated by a comma; when neither does, the line reads "goal met: longest stalls under 50 ms".

The order in which the figures are taken matters a little. At present the meter is stopped first and `clock.elapsed()` is read afterwards, while the sentence is being printed. I keep that order by storing the stall first and the total directly after it, so both figures mean what they mean today. The one thing that can break is a script that searches the old sentences for numbers; such a script would have to read the new columns, whereas one that relies on the exit status is unaffected.

A check should pin down the text and the exit status together: "met" at 49, "missed" at 50, and a verdict that names exactly the rows marked "missed". It is also worth running the program with stdout redirected to a file and looking at that file during the save, when it should already hold the finished refresh row and the name of the save. The comment at the top of the file should describe the rows and the exit status, since that is where somebody who runs the benchmark looks first.

@@ -2,10 +2,16 @@
 // store of 100,000 entries is saved in the background. Goal: the longest stall stays under 50 ms in both.
 //
 //   build/bench/bench/window/window_bench
+//
+// Prints one row per measurement: its whole time, the longest stall, the goal and whether the goal was met. A row's
+// name appears before the measurement begins and its figures when it has ended, so a run that hangs shows where.
+// The last line gives the verdict and names the measurements that missed the goal; the exit code is 0 when the goal
+// was met in both and 1 otherwise.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +30,16 @@
 using namespace tidewick;
 
 namespace {
+
+// Every stall has to stay under this; the report and the exit code both go by it.
+constexpr qint64 kStallGoalMs = 50;
+// The feeds refreshed by the first measurement.
+constexpr int kFeedCount = 300;
+// The store saved by the second one: 100,000 entries in all.
+constexpr int kSavedFeeds = 100;
+constexpr int kEntriesPerSavedFeed = 1000;
+// Width of the report's first column, the names of the measurements.
+constexpr int kNameWidth = 46;
 
 // Records the longest gap between two ticks of a 2 ms timer: the event loop's longest stall.
 class TStallMeter {
@@ -62,6 +78,54 @@
             std::to_string(item) + "</description></item>";
   }
   return body + "</channel></rss>";
+}
+
+// One row of the report.
+struct TMeasurement {
+  std::string Name;
+  std::string Remark;  // shown on a line of its own below the row; empty: no such line
+  qint64 TotalMs = 0;
+  qint64 StallMs = 0;
+  bool GoalMet() const { return StallMs < kStallGoalMs; }
+};
+
+void PrintHeading() {
+  std::printf("%-*s %10s %14s %9s  %s\n", kNameWidth, "measurement", "total", "longest stall", "goal", "result");
+}
+
+// Prints the name alone, before the measurement begins. Flushed, because an unfinished line would otherwise stay in
+// the buffer until the measurement has ended.
+void BeginRow(const TMeasurement& measurement) {
+  std::printf("%-*s", kNameWidth, measurement.Name.c_str());
+  std::fflush(stdout);
+}
+
+// Completes the row that BeginRow left open; the widths are those of PrintHeading.
+void EndRow(const TMeasurement& measurement) {
+  std::printf(" %7lld ms %11lld ms   < %2lld ms  %s\n", static_cast<long long>(measurement.TotalMs),
+              static_cast<long long>(measurement.StallMs), static_cast<long long>(kStallGoalMs),
+              measurement.GoalMet() ? "met" : "missed");
+  if (!measurement.Remark.empty()) {
+    std::printf("  (%s)\n", measurement.Remark.c_str());
+  }
+}
+
+// The report's last line; true when every measurement met the goal.
+bool PrintVerdict(const std::vector<TMeasurement>& measurements) {
+  std::string missed;
+  for (const TMeasurement& measurement : measurements) {
+    if (!measurement.GoalMet()) {
+      missed += missed.empty() ? "" : ", ";
+      missed += measurement.Name;
+    }
+  }
+  const long long goal = kStallGoalMs;
+  if (missed.empty()) {
+    std::printf("goal met: longest stalls under %lld ms\n", goal);
+    return true;
+  }
+  std::printf("goal missed, a stall of %lld ms or more: %s\n", goal, missed.c_str());
+  return false;
 }
 
 // There is no overall time limit: it returns only once done() is true, waking at least every 50 ms
@@ -91,7 +155,7 @@
   });
 
   Feeds.clear();
-  for (int number = 0; number < 300; ++number) {
+  for (int number = 0; number < kFeedCount; ++number) {
     TFeed feed;
     feed.Name = "Feed " + std::to_string(number);
     std::string path = "/";  // appended: GCC 12 at -O3 warns falsely of "/" + text
@@ -111,6 +175,10 @@
   window.show();
   QCoreApplication::processEvents();
 
+  TMeasurement refresh;
+  refresh.Name = "refresh of " + std::to_string(kFeedCount) + " feeds";
+  PrintHeading();
+  BeginRow(refresh);
   TStallMeter meter;
   meter.Start();
   QElapsedTimer clock;
@@ -120,15 +188,20 @@
   QObject::connect(&window.Refresh(), &TRefreshController::RunEnded, &window, [&ended] { ended = true; });
   window.Actions().mnuFeedRefreshAll->trigger();
   WaitFor([&] { return ended; });
-  const qint64 refreshStall = meter.Stop();
-  std::printf("refresh of 300 feeds: %lld ms in all, longest event-loop stall %lld ms (goal < 50)\n",
-              static_cast<long long>(clock.elapsed()), static_cast<long long>(refreshStall));
-
-  // 100,000 entries: 100 feeds of 1,000.
-  Feeds.resize(100);
-  // Feeds.resize(100) keeps the first 100 feeds, and their names are used in the links.
+  refresh.StallMs = meter.Stop();
+  refresh.TotalMs = clock.elapsed();
+  EndRow(refresh);
+
+  // The row begins before the store is built, so the wait for an idle saver below happens under its name too.
+  TMeasurement save;
+  save.Name = "background save of " + std::to_string(kSavedFeeds) + " feeds of " +
+              std::to_string(kEntriesPerSavedFeed) + " entries";
+  save.Remark = "total includes the " + std::to_string(kSaveSoonMs) + " ms coalescing delay";
+  BeginRow(save);
+  // This keeps the first kSavedFeeds feeds, and their names are used in the links.
+  Feeds.resize(kSavedFeeds);
   for (TFeed& feed : Feeds) {
-    feed.Entries.resize(1000);
+    feed.Entries.resize(kEntriesPerSavedFeed);
     int number = 0;
     for (TEntry& item : feed.Entries) {
       item.Title = "Entry " + std::to_string(number);
@@ -145,11 +218,9 @@
   WaitFor([&] { return !window.Saver().IsPending(); });
   // One more pass handles events queued as the save finished, so they fall inside the measurement.
   QCoreApplication::processEvents();
-  const qint64 saveStall = meter.Stop();
-  std::printf(
-      "background save of 100,000 entries: %lld ms until written, longest event-loop stall %lld ms "
-      "(goal < 50; includes the %d ms coalescing delay in the first figure)\n",
-      static_cast<long long>(clock.elapsed()), static_cast<long long>(saveStall), kSaveSoonMs);
-  // Exits 0 only when both the refresh stall and the save stall stay under 50 ms.
-  return refreshStall < 50 && saveStall < 50 ? 0 : 1;
-}
+  save.StallMs = meter.Stop();
+  save.TotalMs = clock.elapsed();
+  EndRow(save);
+  // Exits 0 only when both the refresh stall and the save stall stay under kStallGoalMs.
+  return PrintVerdict({refresh, save}) ? 0 : 1;
+}
